A sprite whose offsets wrap it across the left or top edge of the frame editor or the animation preview disappears completely, although part of it should still be in view. With X offset AF, for example, the sprite starts one native pixel left of the edge, yet none of its other seven columns is shown, and clicking where they belong does not select it. Show the visible part of such sprites in both views, and let a click on that part in the frame editor pick the sprite. Points left of or above the view should still pick nothing.

Both views start from the same arithmetic. They add kFrameOrigin, which is 80, to the offset byte and keep the low eight bits. The header describes this as adding modulo 256, so that 0x80 to 0xFF act as negative offsets and 0xB0 lands on the left edge. That description is right for the sprite's top left corner, but a sprite is 8 native pixels wide and 16 high, and the code never considers where the rest of it lies once the corner has wrapped.

Take X offset AF, which is 175. Adding 80 gives 255, and the mask leaves it at 255. In frameSpriteRect this becomes a left of 510, far beyond the 360 pixels of the editor view. In drawPreviewSprites the sprite is blitted at x 255 in a view 192 pixels wide. Neither view shows anything. Read as a negative offset, AF is -81, so the sprite begins one pixel left of the edge and seven of its eight columns belong in view.

The vertical axis loses more, because the sprite is taller. In the editor, Y offset B0 gives 256, which masks to 0. Moving it up by 8 and masking again gives 248, so the top is 496. The correct position is native -8, where the upper half is hidden and the lower half fills the first 16 rows of the view. The existing comment names B8 as the offset that reaches native 0, so the offsets just below it are exactly the ones that vanish.

The cause is that the mask always chooses the representative between 0 and 255. For most positions that is the useful one. When the sprite extends past 255, however, its far pixels come round to 0, and the representative below zero is the one that describes them. On the horizontal axis this concerns wrapped positions 249 to 255, which should become -7 to -1. On the vertical axis it concerns 241 to 255, which should become -15 to -1.

I therefore want one small function, wrapPosition, which takes a position and the sprite's extent along that axis, wraps the position, and subtracts 256 when the result is greater than 256 minus the extent. The comparison has to be strict. An 8 pixel sprite at 248 covers 248 to 255 and ends exactly at the wrap, so nothing of it comes round and it should keep its position. At 249 one column does come round, and the result is -7.

Above it, placeSprite applies the rule to both axes of a FrameTile. The one difference between the two views is the vertical shift: the editor places a sprite 8 native pixels above its stored Y, and the preview does not. I pass that as a parameter called rise, so the preview gives 0 and frameSpriteRect gives kEditorRise. Subtracting the rise before a single mask gives the same value as the present mask, subtract and mask again. With one shared rule, the two views cannot drift apart on which sprites straddle an edge.

An alternative is to draw each straddling sprite twice, once at 255 and once at -1. That would be the general answer if a view showed the whole 256 pixel span, but neither does. The preview ends at 192 and the editor at 180 native pixels, while the lowest position that is ever moved is 241. The far copy would always be invisible, and frameSpriteRect returns one ViewRect, so a second box would have no way out of it. I put the assumption into two static_asserts, so that a larger view size fails to compile instead of losing sprites at the far end.

I also considered correcting only the drawing and leaving frameSpriteRect as it is. That would paint pixels which frameSpriteAt cannot find, because the hit test asks the same rectangle whether it contains the point. The editor window also takes the rectangle of a sprite of its edited frame from frameSpriteRect, so anything it marks there would probably be in the wrong place. Correcting the rectangle serves drawing and picking together. The function now returns a negative left or top for these sprites, and ViewRect holds plain ints, so the type allows it.

Negative boxes have one side effect on picking. Today every rectangle starts at 0 or later, so a point with a negative coordinate matches no sprite. With a left of -2, a point at x -1 would fall inside the box, and a mouse position outside the widget can probably produce such a point during a drag. frameSpriteAt should therefore return -1 at once when x or y is negative. This has to come before the check for front, since front is tested first and could match too.

Drawing at negative coordinates relies on clipping. The description of blitKeyed says that it clips, which covers the preview. For the editor, Bitmap states that writes outside it are clipped, and the present code already passes stretchBlit boxes that lie partly or wholly beyond the right edge. I expect the left and top edges to behave the same way, but stretchBlit's own description does not mention clipping, so a test should confirm that a box at a negative left draws its remaining columns and does not shift them.

With the new rule, X offset AF gives wrapped position 255, which is greater than 248, so x is -1. The editor's rectangle has left -2 and width 16, and view columns 0 to 13 show the sprite. The preview blits at x -1 and shows seven columns, faintly if the sprite belongs to the onion skin, because that goes through drawPreviewSprites as well. Y offset B0 in the editor gives 248, which is greater than 240, so y is -8 and the top is -16.

Sprites that do not straddle keep their places. Offsets (0, 0) still give native (80, 72) and the view rectangle at (160, 144) with size 16 x 32. X offset B0 wraps to 0 and stays on the left edge, and Y offset F8 still stands 16 view pixels above offset 0. Those are the values that the existing tests of frameSpriteRect expect. A position such as 200 also stays as it is, since nothing of that sprite comes round to the near edge.

New tests should pin the limits on each axis. X offset A8 wraps to 248 and keeps left 496, while A9 gives left -14. In the editor, Y offset A8 gives 240 and keeps top 480, while A9 gives top -30 and B7 gives -2. For picking, a frame with one sprite at X offset AF should return index 0 for a point in column 0 at the sprite's height, and -1 for a point at x -1, both with that sprite as front and without. For the preview, an opaque sprite pixel in column 1 of the pair should appear in column 0 of the view.

@@ -3,6 +3,9 @@
  * drawSpritePair builds each 8 x 16 sprite once. The editor stretches it to 16 x 32 at
  * frameSpriteRect's place, and the preview blits it at 1x, keyed. frameSpriteAt searches in the
  * reverse of the editor's drawing order, so a click picks the sprite seen on top.
+ * Both views place their sprites with placeSprite: positions wrap at 256, and a sprite that wraps
+ * across the left or top edge gets a negative position, so the part of it in view is drawn and, in
+ * the editor, can be clicked.
  */
 #include "actors/sprite_editor_views.h"
 
@@ -19,6 +22,39 @@
 constexpr int kOnionOpacity = 90;
 // The crossed box for a frame that cannot be read, as the animation strip's smallest.
 constexpr int kUnreadableMarkerSize = 16;
+// A hardware sprite's size in native pixels, and the length at which its position wraps.
+constexpr int kSpriteWidth = 8;
+constexpr int kSpriteHeight = 16;
+constexpr int kWrapLength = 256;
+// The frame editor draws a sprite one sprite half above its stored Y; the preview does not.
+constexpr int kEditorRise = 8;
+
+// A sprite that straddles the wrap is placed at the left or top edge only. Its other part, at the
+// far end, is never in view as long as both views end before the first position that is moved.
+static_assert(kPreviewSize <= kWrapLength - kSpriteHeight);
+static_assert(kFrameViewSize <= 2 * (kWrapLength - kSpriteHeight));
+
+// A sprite's top left in native view pixels, negative when it straddles the left or top edge.
+struct SpritePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Wraps the position of a sprite `extent` pixels long at 256. From the last extent - 1 positions
+// the sprite reaches past the wrap and back into view at 0, so they become -(extent - 1)..-1.
+// Example: with extent 8, 248 stays 248, 249 gives -7 and 255 gives -1.
+int wrapPosition(int position, int extent)
+{
+    const int wrapped = position & (kWrapLength - 1);
+    return wrapped > kWrapLength - extent ? wrapped - kWrapLength : wrapped;
+}
+
+// Where a sprite stands in a view that draws it `rise` native pixels above its stored Y.
+SpritePlace placeSprite(const FrameTile& t, int rise)
+{
+    return {wrapPosition(t.offsetX + kFrameOrigin, kSpriteWidth),
+            wrapPosition(t.offsetY + kFrameOrigin - rise, kSpriteHeight)};
+}
 
 int spriteCount(const SpriteFrame& f)
 {
@@ -32,10 +68,11 @@
     for (int i = 0; i < spriteCount(f); ++i) {
         const FrameTile& t = f.tiles[static_cast<std::size_t>(i)];
         const Bitmap pair = drawSpritePair(t.tileId, f.attributes[static_cast<std::size_t>(i)], art);
-        // Offsets wrap at 256 after the origin is added, as in frameSpriteRect; opacity is in
-        // 256ths, and 256 is opaque.
-        blitKeyed(view, (t.offsetX + kFrameOrigin) & 0xFF, (t.offsetY + kFrameOrigin) & 0xFF, pair, kKeyColour,
-                  opacity);
+        // Offsets wrap as in frameSpriteRect, but the stored Y is used as it is. blitKeyed clips
+        // what lies left of or above the view.
+        const SpritePlace at = placeSprite(t, 0);
+        // Opacity is in 256ths, and 256 is opaque.
+        blitKeyed(view, at.x, at.y, pair, kKeyColour, opacity);
     }
 }
 
@@ -43,11 +80,10 @@
 
 ViewRect frameSpriteRect(const FrameTile& t)
 {
-    const int x = (t.offsetX + kFrameOrigin) & 0xFF;
     // Example: offsets (0, 0) give native (80, 72), which is view (160, 144). Offset Y B8 gives
-    // native 0 once moved 8 up.
-    const int y = (((t.offsetY + kFrameOrigin) & 0xFF) - 8) & 0xFF;
-    return {2 * x, 2 * y, 16, 32};
+    // native 0 once moved 8 up, and offset Y B0 gives native -8, with only the lower half in view.
+    const SpritePlace at = placeSprite(t, kEditorRise);
+    return {2 * at.x, 2 * at.y, 2 * kSpriteWidth, 2 * kSpriteHeight};
 }
 
 Bitmap drawSpritePair(std::uint8_t tileId, std::uint8_t attributes, const SpriteArt& art)
@@ -77,7 +113,8 @@
         const FrameTile& t = f.tiles[static_cast<std::size_t>(i)];
         const ViewRect r = frameSpriteRect(t);
         const Bitmap pair = drawSpritePair(t.tileId, f.attributes[static_cast<std::size_t>(i)], art);
-        stretchBlit(view, r.left, r.top, r.width, r.height, pair, 0, 0, 8, 16);
+        // A box across the left or top edge starts at a negative place; the view clips that part.
+        stretchBlit(view, r.left, r.top, r.width, r.height, pair, 0, 0, kSpriteWidth, kSpriteHeight);
     };
     for (int i = 0; i < n; ++i) {
         if (i != front)
@@ -90,6 +127,10 @@
 
 int frameSpriteAt(const SpriteFrame& f, int x, int y, int front)
 {
+    // A sprite's box may reach past the left or top edge of the view, but a point out there is on
+    // no visible part of it and picks nothing, not even `front`.
+    if (x < 0 || y < 0)
+        return -1;
     const int n = spriteCount(f);
     if (front >= 0 && front < n && frameSpriteRect(f.tiles[static_cast<std::size_t>(front)]).contains(x, y))
         return front;
